The markup check accepts a translation whose tags are the same as the source's but stand in an order that cannot work. When the source has "<b>Save</b> file" and the translation has "</b>保存<b>文件", nothing is reported, although the bold text is broken. Report a closing tag in the translation that has no open tag left to close, unless the source leaves the same one unmatched. The message should show the tags of both sides in the order they are written. Moving whole tag pairs around must stay silent, and the existing markup message must keep its text. A line still gets at most one markup finding.

The gap comes from how the tag lists are compared. markup_in collects the tags and then sorts them before it returns, so by the time check_markup compares source with translated, the order in which the tags stand in the text is gone. The comparison answers whether both values hold the same tags the same number of times. It cannot answer whether a closing tag still follows the tag that it closes.

The sorting has a good reason. A Chinese sentence often puts its parts in a different order from the source, so "<b>a</b> <i>c</i>" may rightly become "<i>c</i> <b>a</b>". Comparing the two lists in text order would report every such line, and the check would soon be ignored. The comparison of the tags therefore has to stay independent of order, and what I need beside it is a narrower question about order.

That question is whether each closing tag finds an opening tag to close. Take the source "<b>Save</b> file" and the value "</b>保存<b>文件". Today both sides sort to "</b>", "<b>", the lists are equal, no entity is added, and nothing is reported. In text order the translation starts with "</b>" while no tag is open, and that is a slip whatever the word order of the sentence.

So markup_in should return its pieces in text order, and sorting becomes a small helper, sorted, which the caller applies where order must not count. The alternative is to keep markup_in sorted and add a second scanner that records positions. That would duplicate the rules for what a tag is, and the two copies could drift apart. With one scanner, the new test sees exactly the tags that the existing comparison sees.

The pairing goes into unopened_closings, which walks the tags and keeps a list of the open ones. A tag such as "<br/>" opens nothing and is passed over. A closing tag looks for the most recent opening tag of its name, by rebuilding "<b>" from "</b>", and if there is none it is recorded. Because markup_in lowers the names, "<B>" and "</b>" pair up without further work.

When a closing tag does find its opening tag, everything opened after that tag is dropped from the open list as well. This serves two cases. In "<p>a<br>b</p>" the "<br>" is never closed, and it must not stop "</p>" from finding "<p>". In "<b><i>x</b></i>" the "</b>" drops "<i>" too, so the later "</i>" finds nothing and is recorded. A simple count per name would miss that crossing, which XML does not allow.

The source needs the same treatment, because a value may hold only part of a marked passage. If the source is "end</b> of <i>x</i>", its "</b>" has no opening tag in the value, and a faithful translation has the same leftover. I therefore take the unmatched closing tags of both sides and report just those that the translation has beyond the source's. pieces_beyond does this with std::set_difference on sorted lists, which respects counts: if the source has one unmatched "</b>" and the translation has two, one is left to report.

One consequence deserves to be stated. If the source itself crosses its tags, as in "<b><i>x</b></i>", and the translation crosses them the other way round, as in "<i><b>x</i></b>", the source leaves "</i>" and the translation leaves "</b>". The translation is then reported. I accept this, since its broken tag is a different one from the source's. A translation that repairs the crossing leaves nothing unmatched and stays silent.

The new test should run only when the existing one finds nothing. If a tag is missing or added, unmatched closing tags are often just a result of that, and a second finding would repeat the first in other words. check_markup therefore returns after the existing finding, which also keeps it to one markup finding a line. The pairing test can then rely on both sides having the same tags.

The existing message needs care, because it prints the pieces in sorted order through joined. Once markup_in stops sorting, those lists have to pass through sorted, or the text would change for lines that are reported today. I hold them as source_markup and translated_markup, which also avoids scanning the translation again for the message. The entity test asks only whether a piece occurs in the source, so its result does not depend on order.

The new finding needs its own wording, since "标记与原文不同" followed by two identical lists would only confuse the translator. For the first example it reads "标记次序不当：</b> 没有可关闭的开始标记，原文次序 <b> </b>，译文次序 </b> <b>". Here the lists are in text order, because the order is what is wrong. The kind remains CheckKind::markup, so scripts that sort by kind need nothing new. The signature of check_markup is unchanged as well, and translation_check.cpp calls it as before.

Tests should pin the swapped pair and the crossed pair, each giving exactly one markup finding. They should also pin the silent cases: two whole pairs exchanged, a "<br>" inside "<p>", and a source whose own "</b>" is unmatched and is carried over as it stands. One more case should have a missing tag together with an unmatched closing tag, such as the source "<i><b>x</b></i>" with the value "<i></b>x</i>". It should yield just the existing message, with its pieces still sorted. That last case guards both the early return and the sorting that now happens in check_markup.

@@ -1,7 +1,9 @@
 /*
  * Compares the markup and escapes of a translation with the source's. markup_in gathers tags,
- * reduced to lowered name and closing form, and optionally entities, sorted so order does not
- * matter. check_markup requires the same tags and no entity the source lacks; check_escapes
+ * reduced to lowered name and closing form, and optionally entities, in text order.
+ * check_markup requires the same tags in any order and no entity the source lacks; where the
+ * tags are the same, it also requires that each closing tag still has a tag to close, unless
+ * the source leaves the same one unmatched. check_escapes
  * requires the same counts of "\n" and "\r". Each check reports at most one finding a line.
  */
 #include "markup_check.h"
@@ -11,14 +13,16 @@
 #include "gbk_characters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // "<name", "</name" or "<name/" with what follows up to ">", as "<name>",
-// "</name>" or "<name/>"; an entity "&name;" or "&#123;" as it stands. Sorted, so two
-// values compare whatever order the translation puts them in.
+// "</name>" or "<name/>"; an entity "&name;" or "&#123;" as it stands. They keep the
+// order of the text, which the pairing of tags depends on.
 std::vector<std::string> markup_in(std::string_view text, bool entities) {
     std::vector<std::string> found;
     // Stepping by character keeps the scan at character starts.
@@ -52,9 +56,13 @@
                 found.emplace_back(text.substr(at, end + 1 - at));
         }
     }
-    // Sorting lets two lists compare equal whatever order the tags stand in.
-    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Sorted, two lists compare equal whatever order the translation puts the pieces in.
+std::vector<std::string> sorted(std::vector<std::string> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 size_t count_of(std::string_view text, std::string_view piece) {
@@ -64,6 +72,40 @@
          at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// The closing tags that find no open tag of their name, sorted. `tags` are markup_in's, in
+// text order and without entities.
+std::vector<std::string> unopened_closings(const std::vector<std::string>& tags) {
+    std::vector<std::string> open;
+    std::vector<std::string> unopened;
+    for (const std::string& tag : tags) {
+        if (tag[1] != '/') {
+            // "<br/>" closes itself and opens nothing.
+            if (tag[tag.size() - 2] != '/')
+                open.push_back(tag);
+            continue;
+        }
+        // "</b>" closes the last "<b>" still open.
+        const auto opening = std::find(open.rbegin(), open.rend(), "<" + tag.substr(2));
+        if (opening == open.rend()) {
+            unopened.push_back(tag);
+            continue;
+        }
+        // What was opened inside ends with it: the "<br>" of "<p><br></p>" needs no closing
+        // tag, and the "</i>" of "<b><i></b></i>" comes too late.
+        open.erase(opening.base() - 1, open.end());
+    }
+    return sorted(std::move(unopened));
+}
+
+// What `pieces` holds beyond `others`, counting repeats; both are sorted.
+std::vector<std::string> pieces_beyond(const std::vector<std::string>& pieces,
+                                       const std::vector<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(pieces.begin(), pieces.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -80,22 +122,34 @@
                   Findings& findings) {
     // Tags must match; an entity of the source may be said in words ("&amp;": 和),
     // but one the source lacks is a slip.
-    const std::vector<std::string> source = markup_in(source_value, false);
-    const std::vector<std::string> translated = markup_in(value, false);
-    const std::vector<std::string> source_entities = markup_in(source_value, true);
+    const std::vector<std::string> source_tags = markup_in(source_value, false);
+    const std::vector<std::string> translated_tags = markup_in(value, false);
+    const std::vector<std::string> source_markup = sorted(markup_in(source_value, true));
+    const std::vector<std::string> translated_markup = sorted(markup_in(value, true));
     bool added_entity = false;
     // A tag piece starts with "<", so only pieces starting with "&" are tested against the
     // source's entities.
-    for (const std::string& piece : markup_in(value, true))
+    for (const std::string& piece : translated_markup)
         added_entity = added_entity ||
-                       (piece[0] == '&' && std::find(source_entities.begin(), source_entities.end(),
-                                                     piece) == source_entities.end());
+                       (piece[0] == '&' && std::find(source_markup.begin(), source_markup.end(),
+                                                     piece) == source_markup.end());
     // The message lists tags and entities of both sides, so the translator sees the whole
     // difference.
-    if (source != translated || added_entity)
+    if (sorted(source_tags) != sorted(translated_tags) || added_entity) {
         findings.push_back({Finding::File::checked, line, std::string(kind_name(CheckKind::markup)),
-                            "标记与原文不同：原文 " + joined(source_entities) + "，译文 " +
-                                joined(markup_in(value, true))});
+                            "标记与原文不同：原文 " + joined(source_markup) + "，译文 " +
+                                joined(translated_markup)});
+        return;
+    }
+    // The same tags may still be misplaced: "</b>x<b>" for "<b>x</b>". A value can be part of a
+    // longer passage, so a closing tag the source leaves unmatched too is no slip.
+    const std::vector<std::string> misplaced =
+        pieces_beyond(unopened_closings(translated_tags), unopened_closings(source_tags));
+    if (!misplaced.empty())
+        findings.push_back({Finding::File::checked, line, std::string(kind_name(CheckKind::markup)),
+                            "标记次序不当：" + joined(misplaced) +
+                                " 没有可关闭的开始标记，原文次序 " + joined(source_tags) +
+                                "，译文次序 " + joined(translated_tags)});
 }
 
 void check_escapes(std::string_view value, std::string_view source_value, long line,
